When the comparison of a box cut to the board with the same box drawn whole fails, the message gives only the size of the largest colour difference and the zoom. It should also say at which pixel the images differ, so that the faulty part of the picture can be found.

largestDifference goes over both images and keeps one int, the greatest difference of any colour channel. The loop has x and y at hand when it meets that value, but they are lost on return. The assertion then compares the int with 2 and streams only zoom. Whoever reads a failure learns that something is off by some amount at zoom 2 or 32, but not whether it is at an edge of the board or in the middle of it, which is the first thing needed to tell a wrong shadow from a wrong image.

I let the function return the value together with the pixel where it occurs. Saving both images to disk on failure would show more, but it leaves files behind and needs a place to put them. Asserting inside the loop would name pixels too, but one shifted picture would then produce a flood of failures. One value and one position keep the single assertion and its tolerance as they are.

Suppose the images agree except at x 300, y 120, where cut has the colour 10, 20, 30 and the whole board's copy has 10, 60, 30. Today the function returns 40, and the failure shows 40 against 2 and the zoom. With the position kept, the result is 40 at 300, 120, and the message names that pixel as well. If a later pixel also differs by 40, the strict comparison keeps the first one in row order.

For identical images the value stays 0 and the position stays at its default of 0, 0, which means nothing, but the assertion passes then and prints no message. The position counts from the top-left corner of cut, because the large image is copied from shift at the view's size before the comparison. The test accepts and rejects the same pictures as before, so it needs no further case; only the text of a failure changes.

@@ -140,16 +140,26 @@
     }
 }
 
-// The largest difference of one colour channel between two images of the same size.
-int largestDifference(const QImage& a, const QImage& b)
-{
-    int largest = 0;
+// A difference of one colour channel between two images, and the pixel where it is.
+struct Difference
+{
+    int value = 0;
+    QPoint at;
+};
+
+// The largest difference between two images of the same size, at the first pixel that has it.
+Difference largestDifference(const QImage& a, const QImage& b)
+{
+    Difference largest;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)),
-                                std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+            const int value =
+                std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                          std::abs(qBlue(p) - qBlue(q))});
+            if (value > largest.value)
+                largest = {value, QPoint(x, y)};
         }
     }
     return largest;
@@ -188,7 +198,9 @@
         doc->setView({double(shift.x()), double(shift.y()), zoom});
         QImage whole(large.size(), QImage::Format_RGB32);
         large.render(&whole);
-        EXPECT_LE(largestDifference(cut, whole.copy(QRect(shift, view.size()))), 2) << zoom;
+        const Difference worst = largestDifference(cut, whole.copy(QRect(shift, view.size())));
+        EXPECT_LE(worst.value, 2) << "at zoom " << zoom << ", pixel " << worst.at.x() << ", "
+                                  << worst.at.y();
     }
 }
 
